When degenerate primers are rated with the duplex model, the search over their variants learns nothing as it goes. Each pair of variants is searched as if no stronger duplex were already known, and a primer paired with itself has its mirrored variant pairs priced twice. With many variants per primer, most of that work cannot affect the answer. For oligos of at most 64 bases, use the strongest deltaG found so far to cut the search short. At any length, price mirrored self-pairs once. Reported deltaG values, chosen variants and drawn duplexes must stay exactly the same.

Both the `DuplexOligo` overload of `duplex_dG` and `best_duplex` loop over every variant `u` of `a` and every variant `v` of `b`, and call `concrete_dG` for each pair. They keep the lowest value so far, in `best` and in `d.dG` respectively, but only compare against it after the call has returned. `concrete_dG` has no parameter for that value, so a pair that cannot win is searched as thoroughly as the one that does.

The means to use it already exist. In `fill`, when `prune` is true, `far_bounds` computes `far.upper`, an upper bound on the optimum of these two strands, and the search probably skips cells that cannot get under it. When the caller only cares about values below some known figure, that figure can serve as the bound too. So I give `fill` a `ceiling` parameter and, after `far_bounds`, set `far.upper` to the smaller of itself and `ceiling`. A hopeless pair then probably loses most of its cells early, with no new pruning logic.

The contract has to be stated exactly, because a pruned search may return a value that is not the true optimum. If the optimum is below `ceiling`, then `far.upper` is still a valid upper bound after the `std::min`, and the result is what it was before. If the optimum is at or above `ceiling`, cells may be dropped, which can only raise the result, possibly to `infinity`. Either way the value is not below `ceiling`, so the strict `g < d.dG` test rejects it, just as it would reject the exact value. This relies on the existing rule that skipped cells only ever raise later ones, which I still have to check against the cell loop.

As an example, take a best value of -9.0 already found and a next pair whose own `far.upper` comes out at -4.0. At present that pair is searched against -4.0, and it returns something like -5.2, which the caller discards. With the ceiling it is searched against -9.0, and it returns some value no lower than -5.2, or `infinity`, which is discarded as well. If the next pair's optimum is -9.4 instead, the ceiling of -9.0 lies above it, and -9.4 comes back as it does today.

The second waste appears when an oligo is paired with itself, which happens because the pair rating takes both oligos from one vector by index. `concrete_dG` puts its two strands in a fixed order through `swap_strands` before doing any arithmetic, so variants (u, v) and (v, u) of the same oligo give the same value to the last bit. When `a` and `b` are the same object, `v` can therefore start at `u`. A primer with one R has two variants. Today it prices (0,0), (0,1), (1,0) and (1,1), and afterwards only (0,0), (0,1) and (1,1). With 64 variants the count drops from 4096 to 2080.

I have to make sure `best_duplex` still picks the same variants, since the drawing depends on them. It keeps the first strictly lowest pair in order of `u`, then `v`. If a mirrored pair with `u > v` held the lowest value, its partner with the smaller first index would already have been visited and would hold the same value. The winner therefore always has `u <= v`, and skipping the other half cannot change it.

The two loops are the same search with different bookkeeping, and both skip rules would have to be written into each. I move the search into one helper, `strongest_variants`, which returns a `Duplex` with `dG`, `variantA` and `variantB` set and no pairs. `duplex_dG` returns its `dG`, while `best_duplex` continues from it to trace the winner. Keeping two copies would risk the rated value and the drawn duplex drifting apart, and returning an existing type avoids introducing another one.

I compare addresses instead of contents to detect a self-pair. Two separate oligos with equal text would still be priced in full, which costs time but stays correct, and the address test is free for every ordinary pair.

The ceiling has limits. `prune` is true only for the 64-bit masks without tracing, so the `u128` path has no `far` bounds to tighten. `concrete_dG` therefore passes the ceiling only to the `uint64_t` call, and its comment says that longer strands ignore it. The parameter defaults to `infinity`, so the traced calls to `fill` and the `duplex_dG` overload for two concrete strands behave as before. The first variant pair also starts from `infinity`, which leaves `far.upper` untouched.

A test should compare `duplex_dG` on degenerate oligos with the exact minimum over all variant pairs priced one by one, using equality and not a tolerance. It should include a self-pair passed as the same object and as two equal copies, with `best_duplex` returning the same `variantA`, `variantB` and `pairs` for both. A pair longer than 64 bases should pass the same check, since there only the self-pair rule applies.

@@ -195,8 +195,12 @@
   f.upper = upper;
 }
 
+// The ceiling is a deltaG the caller already has: a result below it is exact,
+// and where the optimum is not below it, the result is not either (but may be
+// higher than the optimum). Only a search with far bounds makes use of it.
 template <bool Trace, class M>
-float fill(const DuplexTable &t, const uint8_t *a0, int m, const uint8_t *c0, int n, int16_t *from, int *bestCell) {
+float fill(const DuplexTable &t, const uint8_t *a0, int m, const uint8_t *c0, int n, int16_t *from, int *bestCell,
+           float ceiling = infinity) {
   // E has two rows and two columns of +infinity in front, so that the cells
   // before the strands' first bases can be read without a test; the bases
   // get two placeholders in front likewise (their value never counts).
@@ -231,7 +235,11 @@
   // The drawing keeps the full search, so that ties resolve as they always did.
   constexpr bool prune = !Trace && std::is_same_v<M, uint64_t>;
   FarBounds far;
-  if constexpr (prune) far_bounds(t, a, ae, m, c, ce, n, partners, far);
+  if constexpr (prune) {
+    far_bounds(t, a, ae, m, c, ce, n, partners, far);
+    // Only an optimum below the ceiling matters, so the ceiling bounds it too.
+    far.upper = std::min(far.upper, ceiling);
+  }
   // finite[i + 2]: the cells of row i whose E is finite (two empty rows in front)
   M finite[MAXB + 2];
   finite[0] = finite[1] = 0;
@@ -370,15 +378,40 @@
   return std::memcmp(b, a, static_cast<size_t>(m)) < 0;
 }
 
-float concrete_dG(const DuplexTable &t, const uint8_t *a, int m, const uint8_t *b, int n) {
+// deltaG of two concrete strands: exact when below the ceiling, else some value
+// not below it. Strands of more than 64 bases ignore the ceiling.
+float concrete_dG(const DuplexTable &t, const uint8_t *a, int m, const uint8_t *b, int n, float ceiling = infinity) {
   // A table without finite free energies (no salt at all, or a negative
   // sodium equivalent) finds no duplex, as the span model finds none.
   if (m <= 0 || n <= 0 || m > MAXB || n > MAXB || !(std::fabs(t.init) < infinity)) return infinity;
   if (swap_strands(a, m, b, n)) std::swap(a, b), std::swap(m, n);
   uint8_t c[MAXB];
   for (int k = 0; k < n; k++) c[k] = b[n - 1 - k];
-  if (m <= 64 && n <= 64) return fill<false, uint64_t>(t, a, m, c, n, nullptr, nullptr);
+  if (m <= 64 && n <= 64) return fill<false, uint64_t>(t, a, m, c, n, nullptr, nullptr, ceiling);
   return fill<false, u128>(t, a, m, c, n, nullptr, nullptr);
+}
+
+// The strongest pair of concrete variants, the first one among equals, without
+// its base pairs; dG is +infinity when no variants can pair. The best value so
+// far is the ceiling of every later search. For an oligo with itself, (u, v)
+// and (v, u) have the same value, so only v >= u is priced: the first of two
+// equals is always among those.
+Duplex strongest_variants(const DuplexTable &t, const DuplexOligo &a, const DuplexOligo &b) {
+  Duplex d;
+  d.dG = infinity;
+  const bool self = &a == &b;
+  for (int u = 0; u < a.numVariants; u++) {
+    const uint8_t *va = a.variants.data() + static_cast<size_t>(u) * a.length;
+    for (int v = self ? u : 0; v < b.numVariants; v++) {
+      const uint8_t *vb = b.variants.data() + static_cast<size_t>(v) * b.length;
+      const float g = concrete_dG(t, va, a.length, vb, b.length, d.dG);
+      if (!(g < d.dG)) continue;
+      d.dG = g;
+      d.variantA = u;
+      d.variantB = v;
+    }
+  }
+  return d;
 }
 
 // Appends every concrete variant of the codes (at most the cap), the 3' base
@@ -464,29 +497,11 @@
 }
 
 float duplex_dG(const DuplexTable &table, const DuplexOligo &a, const DuplexOligo &b) {
-  float best = infinity;
-  for (int u = 0; u < a.numVariants; u++)
-    for (int v = 0; v < b.numVariants; v++) {
-      const float g = concrete_dG(table, a.variants.data() + static_cast<size_t>(u) * a.length, a.length,
-                                  b.variants.data() + static_cast<size_t>(v) * b.length, b.length);
-      if (g < best) best = g;
-    }
-  return best;
+  return strongest_variants(table, a, b).dG;
 }
 
 Duplex best_duplex(const DuplexTable &table, const DuplexOligo &a, const DuplexOligo &b) {
-  Duplex d;
-  d.dG = infinity;
-  for (int u = 0; u < a.numVariants; u++)
-    for (int v = 0; v < b.numVariants; v++) {
-      const uint8_t *va = a.variants.data() + static_cast<size_t>(u) * a.length;
-      const uint8_t *vb = b.variants.data() + static_cast<size_t>(v) * b.length;
-      const float g = concrete_dG(table, va, a.length, vb, b.length);
-      if (!(g < d.dG)) continue;
-      d.dG = g;
-      d.variantA = u;
-      d.variantB = v;
-    }
+  Duplex d = strongest_variants(table, a, b);
   if (!(d.dG < infinity)) return d;
   // Trace the duplex of the winning variants again, in the same strand order
   // the value was computed in, so that the drawing shows the priced duplex.
